In the AssembleOptions tests a crop travels as four loose integers. Calls such as `freshOptions(60, 60)` do not show which sides they cut, the pan-and-scan rows hold eight bare crop numbers in a line, and crop results are checked one side at a time. The check that automatic cropping leaves the other cases alone compares the top side only. Crops in these tests should be stated and compared as one value, a failure should show all four sides together, and that check should cover every side. AssembleOptions itself stays as it is.

A crop is one thing with four sides, but these tests never treat it as one. `freshOptions` takes `top`, `bottom`, `left` and `right` as four separate `int` parameters that each default to 0. `TPanCase` carries eight further integers, four for the row's crop and four for the expected result. The checks then take the result apart again, one `EXPECT_EQ` per side. Nothing is wrong in what is computed, but the reader has to count positions to know what a number means.

The defaulted parameters make this worse at the call sites. `freshOptions(60, 60)` cuts 60 lines at the top and 60 at the bottom, yet it could just as well be read as top and left, or as a width and a height. `freshOptions(0, 0, 90, 90)` at least names all four sides by position. The two forms stand close together in the letterbox test for a cropped area, so the same idea appears there in two shapes.

The pan-and-scan table has the same problem on a larger scale. A row such as `{720, 480, true, "320x240", 0, 0, 8, 2, 0, 0, 92, 86}` only makes sense after counting that the first four numbers after the size are the input and the last four are the outcome. A number that slips across that border still compiles, because every field involved is an `int`.

There is also a real gap. The loop that builds `fitted` with the automatic-crop flag and `plain` without it has a comment saying that every checked field, including the crop, must come out the same. The code compares only `CropTop`. When the zoom mode is "pan", the sides are where a difference would probably show: cutting 70 lines at the top and bottom of a 16:9 title leaves an area wider than 4:3, so pan and scan narrows it at the left and right for a 4:3 frame. A flag that disturbed `CropLeft` would pass this check today.

I want a small aggregate, `TCrop`, with `Top`, `Bottom`, `Left` and `Right` in the order in which `freshOptions` already takes them. `freshOptions` takes one of these, `TPanCase` holds two, and `cropOf` reads one back from a `TOutputOptions`. The aggregate stays local to this test's anonymous namespace, because `TOutputOptions` keeps its four separate `int32_t` fields and the tests have no business changing that record.

An obvious alternative is a helper that receives the options and the four expected values and runs the four `EXPECT_EQ` lines itself. That removes the repetition, but a failure would then be reported at a line inside the helper, and the test with two crop checks in a row would need extra traces to tell them apart. With `operator==` on `TCrop`, each check remains an ordinary `EXPECT_EQ` at the place where the expectation is written, so the reported line is the useful one.

Comparing whole values has one cost: without help, gtest would print a struct as raw bytes. So `TCrop` also gets an `operator<<` that writes the sides with their names. Both operators live in the same anonymous namespace as the type, so gtest finds them by argument-dependent lookup. The stream type comes from `<ostream>`, which I include directly instead of leaning on gtest to bring it in.

Take the row with crop 8 and 2 as an example. The expected outcome is 0, 0, 92, 86. If the rule wrongly gave 86 at the left and 92 at the right, the present lines would report two separate failures, one for `CropLeft` and one for `CropRight`, and the reader would have to put them together to see a swap. With the new form there is one failure, showing "top 0, bottom 0, left 86, right 92" against "top 0, bottom 0, left 92, right 86", and the swap is plain at once.

The input side keeps its meaning exactly. `freshOptions()` without an argument gets an empty `TCrop`, whose four sides are zero, so the condition is false and the options keep the reset crop of -1, just as the four defaulted parameters give today. `freshOptions({60, 60, 0, 0})` sets the same four fields as `freshOptions(60, 60)`: 60, 60, 0 and 0. The rule that one positive side causes all four to be copied, zeros included, is untouched.

I write all four numbers at every call that passes a crop, even when two are zero. The aggregate would accept `{60, 60}` and zero the rest, but that would bring back the very ambiguity I am trying to remove, and some warning settings complain about missing initialisers in such a struct. I do not claim that braces make the order of the sides impossible to get wrong; they do keep the four sides of one crop together and separate input from outcome in the table.

One detail of the macros matters. A braced `TCrop{4, 6, 8, 10}` written directly as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor, so those two expectations need an extra pair of parentheses. The braces inside `freshOptions(...)` need none, because they already sit within the parentheses of a function call.

The pan-and-scan rows keep their numbers and their order; only the grouping changes, with `Row` for what goes in and `Expected` for what must come out. The trace for that test prints the whole of `Row` instead of the top and left alone. That helps with the 10 and 6 case, and with the 8 and 2 case, where the bottom or right value differs from its opposite side and is missing from the trace at present.

For the comparison of `fitted` and `plain`, I compare `cropOf` of both. This still covers the top and adds the other three sides. I expect it to hold with the program as it is: AssembleOptions documents the flag as affecting the letterbox, where it stops bars from being put back by narrowing the frame, and says nothing of altering the crop. The comment inside the loop already promises this equality, so it needs no rewording, and the check finally does what it says.

What the tests pin down otherwise stays as strict as before. An unset crop must still become 0 on all four sides under "full", and a row crop of 4, 6, 8, 10 must still come through side by side. The letterbox expectations for the cropped areas, `scale=640:360,pad=640:480:0:60` and `scale=640:480`, do not move, since the options handed to AssembleOptions carry the same values. Should someone later reorder the sides in `TCrop`, `cropOf` and the rows would have to follow, which is why the comment on the struct ties its order to that of the option fields.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,18 +30,38 @@
     return title;
 }
 
+// The lines and columns cut off a picture, in the order of the crop fields of TOutputOptions.
+struct TCrop {
+    int Top, Bottom, Left, Right;
+};
+
+bool operator==(const TCrop& a, const TCrop& b) {
+    return a.Top == b.Top && a.Bottom == b.Bottom && a.Left == b.Left && a.Right == b.Right;
+}
+
+// Lets a failed check and a trace show all four sides by name.
+std::ostream& operator<<(std::ostream& out, const TCrop& crop) {
+    return out << "top " << crop.Top << ", bottom " << crop.Bottom << ", left " << crop.Left << ", right "
+               << crop.Right;
+}
+
+// The crop that the options hold.
+TCrop cropOf(const TOutputOptions& options) {
+    return {options.CropTop, options.CropBottom, options.CropLeft, options.CropRight};
+}
+
 // Output options as the batch hands them over: reset, with the row's crop when any value was positive.
-TOutputOptions freshOptions(int top = 0, int bottom = 0, int left = 0, int right = 0) {
+TOutputOptions freshOptions(const TCrop& crop = {}) {
     TOutputOptions options;
     // After InitOutputOptions the crop stays at its reset value (CropTop -1, as the audio-only
     // case shows) unless some side is positive. In that case all four sides are copied, zeros
     // included.
     InitOutputOptions(options);
-    if (top > 0 || bottom > 0 || left > 0 || right > 0) {
-        options.CropTop = top;
-        options.CropBottom = bottom;
-        options.CropLeft = left;
-        options.CropRight = right;
+    if (crop.Top > 0 || crop.Bottom > 0 || crop.Left > 0 || crop.Right > 0) {
+        options.CropTop = crop.Top;
+        options.CropBottom = crop.Bottom;
+        options.CropLeft = crop.Left;
+        options.CropRight = crop.Right;
     }
     return options;
 }
@@ -133,14 +154,14 @@
     // Cropping 60 lines top and bottom from a 4:3 picture 480 lines high leaves 360 lines, shown
     // at 4/3 * 480/360 = 16:9. That gives 640x360 with 60-line bars. Cropping 90 columns at each
     // side of a 16:9 title keeps 540/720 of its width, which is 4:3, so it fills 640x480.
-    EXPECT_EQ(assemble("lbox", videoCode, 720, 480, freshOptions(60, 60)).VideoFilters,
+    EXPECT_EQ(assemble("lbox", videoCode, 720, 480, freshOptions({60, 60, 0, 0})).VideoFilters,
               "scale=640:360,pad=640:480:0:60");
-    EXPECT_EQ(assemble("lbox", videoCode, 720, 576, freshOptions(0, 0, 90, 90), true).VideoFilters,
+    EXPECT_EQ(assemble("lbox", videoCode, 720, 576, freshOptions({0, 0, 90, 90}), true).VideoFilters,
               "scale=640:480");
     userVideo("720x480", "mpeg2video");
     // With mpeg2video the 16:9 area left by the crop fills the 720x480 frame and is flagged 16:9
     // instead of getting bars.
-    const TOutputOptions o = assemble("lbox", videoCode, 720, 480, freshOptions(60, 60));
+    const TOutputOptions o = assemble("lbox", videoCode, 720, 480, freshOptions({60, 60, 0, 0}));
     EXPECT_EQ(o.VideoFilters, "scale=720:480");
     EXPECT_EQ(o.FrameAspectRatio, "16:9");
 }
@@ -169,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size << " " << c.Encoder << " crop " << c.Top << "," << c.Left);
         userVideo(c.Size, c.Encoder);
-        TOutputOptions o = freshOptions(c.Top, c.Top, c.Left, c.Left);
+        TOutputOptions o = freshOptions({c.Top, c.Top, c.Left, c.Left});
         AssembleOptions("lbox", videoCode, o, titleOf(720, 576, true), files.Profile(), files.Settings(), 0.0,
                         true);
         EXPECT_EQ(o.VideoFilters, c.Filter);
@@ -190,14 +211,14 @@
         userVideo(c.Size, c.Encoder);
         // Each pair runs with and without the automatic-crop flag; every checked field, including
         // the crop, must come out the same.
-        TOutputOptions fitted = freshOptions(70, 70), plain = freshOptions(70, 70);
+        TOutputOptions fitted = freshOptions({70, 70, 0, 0}), plain = freshOptions({70, 70, 0, 0});
         AssembleOptions(c.Zoom, videoCode, fitted, titleOf(720, 576, true), files.Profile(), files.Settings(),
                         0.0, true);
         AssembleOptions(c.Zoom, videoCode, plain, titleOf(720, 576, true), files.Profile(), files.Settings());
         EXPECT_EQ(fitted.VideoFilters, plain.VideoFilters);
         EXPECT_EQ(fitted.FrameAspectRatio, plain.FrameAspectRatio);
         EXPECT_EQ(fitted.FrameSize, plain.FrameSize);
-        EXPECT_EQ(fitted.CropTop, plain.CropTop);
+        EXPECT_EQ(cropOf(fitted), cropOf(plain));
     }
 }
 
@@ -234,8 +255,8 @@
     int SourceWidth, SourceHeight;
     bool Wide;
     const char* Size;
-    int Top, Bottom, Left, Right;             // the row's crop
-    int ExpTop, ExpBottom, ExpLeft, ExpRight; // after the pan-and-scan rule
+    TCrop Row;      // the row's crop
+    TCrop Expected; // after the pan-and-scan rule
 };
 
 // Pan and scan cuts the shown picture to the frame's shape, evenly around the row's crop.
@@ -245,26 +266,23 @@
     // 10 + 6, so the other 128 are split 64 and 64, giving 74 and 70. A 16:9 title going to 4:3
     // loses a quarter of its 720 columns: 90 at each side.
     const TPanCase cases[] = {
-        {720, 480, false, "320x240", 0, 0, 0, 0, 0, 0, 0, 0}, // shown at 4:3 already
-        {720, 576, true, "320x240", 0, 0, 0, 0, 0, 0, 90, 90},
-        {720, 480, true, "320x240", 0, 0, 8, 8, 0, 0, 90, 90},
-        {720, 480, true, "320x240", 0, 0, 8, 2, 0, 0, 92, 86},
-        {720, 480, false, "320x240", 60, 60, 0, 0, 60, 60, 90, 90},
-        {720, 480, false, "1280x720", 0, 0, 0, 0, 60, 60, 0, 0},
-        {720, 576, false, "1280x720", 10, 6, 0, 0, 74, 70, 0, 0},
-        {640, 480, false, "640x480", 0, 0, 0, 0, 0, 0, 0, 0},
+        {720, 480, false, "320x240", {0, 0, 0, 0}, {0, 0, 0, 0}}, // shown at 4:3 already
+        {720, 576, true, "320x240", {0, 0, 0, 0}, {0, 0, 90, 90}},
+        {720, 480, true, "320x240", {0, 0, 8, 8}, {0, 0, 90, 90}},
+        {720, 480, true, "320x240", {0, 0, 8, 2}, {0, 0, 92, 86}},
+        {720, 480, false, "320x240", {60, 60, 0, 0}, {60, 60, 90, 90}},
+        {720, 480, false, "1280x720", {0, 0, 0, 0}, {60, 60, 0, 0}},
+        {720, 576, false, "1280x720", {10, 6, 0, 0}, {74, 70, 0, 0}},
+        {640, 480, false, "640x480", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const TPanCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.SourceWidth << "x" << c.SourceHeight << (c.Wide ? " 16:9" : " 4:3") << " to "
-                     << c.Size << " crop " << c.Top << "," << c.Left);
+                     << c.Size << " crop " << c.Row);
         userVideo(c.Size);
-        const TOutputOptions o = assemble("pan", videoCode, c.SourceWidth, c.SourceHeight,
-                                          freshOptions(c.Top, c.Bottom, c.Left, c.Right), c.Wide);
-        EXPECT_EQ(o.CropTop, c.ExpTop);
-        EXPECT_EQ(o.CropBottom, c.ExpBottom);
-        EXPECT_EQ(o.CropLeft, c.ExpLeft);
-        EXPECT_EQ(o.CropRight, c.ExpRight);
+        const TOutputOptions o =
+            assemble("pan", videoCode, c.SourceWidth, c.SourceHeight, freshOptions(c.Row), c.Wide);
+        EXPECT_EQ(cropOf(o), c.Expected);
         EXPECT_EQ(o.FrameSize, c.Size);
         // The expected aspect is the frame size with its 'x' replaced by ':', for example
         // "320:240".
@@ -590,15 +608,9 @@
     // Under full, a crop left unset becomes all zeros, while a crop from the row is kept side by
     // side. Center sets neither a frame size nor filters.
     TOutputOptions o = assemble("full", videoCode, 720, 480);
-    EXPECT_EQ(o.CropTop, 0);
-    EXPECT_EQ(o.CropBottom, 0);
-    EXPECT_EQ(o.CropLeft, 0);
-    EXPECT_EQ(o.CropRight, 0);
-    o = assemble("full", videoCode, 720, 480, freshOptions(4, 6, 8, 10));
-    EXPECT_EQ(o.CropTop, 4);
-    EXPECT_EQ(o.CropBottom, 6);
-    EXPECT_EQ(o.CropLeft, 8);
-    EXPECT_EQ(o.CropRight, 10);
+    EXPECT_EQ(cropOf(o), (TCrop{0, 0, 0, 0}));
+    o = assemble("full", videoCode, 720, 480, freshOptions({4, 6, 8, 10}));
+    EXPECT_EQ(cropOf(o), (TCrop{4, 6, 8, 10}));
     o = assemble("center", videoCode, 720, 480);
     EXPECT_EQ(o.FrameSize, "");
     EXPECT_EQ(o.VideoFilters, "");
